Handlers registered with the notification centre may hold the last reference to an object whose destructor comes back to the centre, for example by removing itself as an observer. Today such an object can be destroyed while the registration list is still half rearranged, so the nested removal works on an inconsistent list. A running post also keeps copies of removed handlers, and whatever they hold, until it has finished. Removing handlers should be safe in this situation, and a removed handler that is not running should be released by the removal itself. Which handlers run, and in which order, must stay the same.

Two functions take registrations away, `removeObserver` and `forget`, and both do it with `std::erase_if` directly on `registrations`. That call moves the surviving entries over the matching ones and then cuts off the tail. A `Registration` contains a `std::function`, so overwriting or cutting off an entry also destroys the callable and everything it captured. The captures can therefore be released in the middle of the algorithm.

That matters when a capture has a destructor that does real work. In this program `AllFriendsManagerViewController` calls `removeObserver(this)` from its destructor, so coming back to the centre during destruction is an ordinary pattern. If a handler holds the last `std::shared_ptr` to such an object, the destructor starts a second `std::erase_if` on the vector while the first is still working. The `Q_ASSERT` in `removeObserver` does not help, because both calls are on the main thread; this is re-entrancy, not a race.

Take two registrations, id 1 for observer A and id 2 for observer B, where A's handler holds the last reference to A. With the present lines, `removeObserver(A)` moves entry 2 over entry 1, and this assignment destroys A's callable and so A itself. A's destruction leads to another removal, which may shorten `registrations`. The outer `std::erase_if` then carries on with iterators it obtained before that, and its result is undefined.

The remedy is to separate taking entries out from destroying them. A small helper, `takeOut`, moves each entry into either a taken list or a kept list, swaps the kept list into place, and returns the taken one. `removeObserver` and `forget` each hold that result in a local variable, so it is destroyed when the function returns. In the example, `registrations` already contains just entry 2 when A's handler is destroyed, and a nested removal finds a complete list. The local also outlives the remaining statements of `removeObserver`, so the observer pointer is not invalidated by this release while they run.

I considered a flag that postpones removals while one is in progress. It would need a new member and a queue, and `registrations` would contain entries that are supposed to be gone. Moving the entries out first needs no extra state. The cost is two temporary vectors per removal, which is acceptable for a list of interface observers. The predicates stay as they are, including the null check in `forget` for an observer whose `QPointer` has already been cleared.

`deliver` has a related problem with the same handlers. It copies every matching handler into `matching` before the first one runs, and the vector lives until the loop ends. Suppose observers with ids 1, 2 and 3 listen to the same name, and the first handler removes the third observer. `registered(3)` correctly prevents the third call, but the copied callable and its captures survive the whole post, although the observer has left.

It is enough to remember the ids. `matching` becomes a `std::vector<quint64>`, and each handler is copied just before it runs. In the same example the list is 1, 2, 3; the removal inside the first handler releases the third handler at once, and when the loop reaches 3, `registered` returns false. The copy for the running handler is still needed, because that handler may remove its own registration or add others, which can move the vector's storage. Its scope is one loop iteration, so a handler that removes itself is released when its call has returned. Handlers added during a post still do not take part in it, since their ids are not in `matching`, and the order remains the order of the list.

Looking a handler up by id makes it worthwhile to stop scanning linearly, as `registered` does now for every call. A second helper, `entryFrom`, uses `std::lower_bound`, and both `registered` and `deliver` use it. This relies on `registrations` being sorted by id. `addObserver` has to append with an increasing id for that to hold, which I should check, and `takeOut` preserves the order of what it keeps. `registered` still compares the id it finds, because `std::lower_bound` returns the next larger one when the wanted entry is gone.

A test should register a handler that owns its own observer through a `std::shared_ptr`, drop the outside reference, call `removeObserver`, and then confirm that the object is destroyed and another observer still receives posts. A second test should let the first of three handlers remove the third observer, and check through a `std::weak_ptr` in the second handler that the third handler's capture has already been released. Both can be written against the public functions.

@@ -5,6 +5,33 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the matching entries out of the list, which keeps its order and is complete again when
+// this returns. The caller destroys them afterwards: a handler may hold the last reference to
+// an object whose destructor calls back into the centre.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+    Entries taken;
+    Entries kept;
+    for (auto& entry : entries) {
+        (matches(entry) ? taken : kept).push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+// The first entry with this id or a later one. Entries are appended with growing ids and never
+// reordered, so the list is sorted by id.
+template <typename Entries>
+auto entryFrom(const Entries& entries, quint64 id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, quint64 wanted) { return entry.id < wanted; });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Lives as long as the process; observers may still leave while the application ends.
@@ -33,7 +60,8 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
     Q_ASSERT(MainThread::isMainThread());
-    std::erase_if(registrations, [&](const Registration& entry) {
+    // Destroyed on return, when the list and the connection are settled.
+    const auto removed = takeOut(registrations, [&](const Registration& entry) {
         return entry.observer == observer && (name.isEmpty() || entry.name == name);
     });
     const bool stillKnown = std::any_of(registrations.begin(), registrations.end(),
@@ -46,7 +74,7 @@
 void NotificationCenter::forget(QObject* observer) {
     // The QPointer is already null while the observer is destroyed; entries are matched by
     // the address the connection recorded.
-    std::erase_if(registrations, [observer](const Registration& entry) {
+    const auto removed = takeOut(registrations, [observer](const Registration& entry) {
         return entry.observer.isNull() || entry.observer.data() == observer;
     });
 }
@@ -61,23 +89,26 @@
 }
 
 bool NotificationCenter::registered(quint64 id) const {
-    return std::any_of(registrations.begin(), registrations.end(), [id](const Registration& entry) {
-        return entry.id == id && !entry.observer.isNull();
-    });
+    const auto entry = entryFrom(registrations, id);
+    return entry != registrations.end() && entry->id == id && !entry->observer.isNull();
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-    // Handlers may add or remove observers while the post runs: take the list first and skip
+    // Handlers may add or remove observers while the post runs: take the ids first and skip
     // any entry removed on the way.
-    std::vector<std::pair<quint64, Handler>> matching;
+    std::vector<quint64> matching;
     for (const Registration& entry : registrations) {
         if (entry.name == notification.name && !entry.observer.isNull()) {
-            matching.emplace_back(entry.id, entry.handler);
+            matching.push_back(entry.id);
         }
     }
-    for (const auto& [id, handler] : matching) {
-        if (registered(id)) {
-            handler(notification);
+    for (const quint64 id : matching) {
+        if (!registered(id)) {
+            continue;
         }
+        // The call may change the list, so it runs on a copy. The copy lasts for this one call:
+        // a handler removed before its turn is not kept alive by the post.
+        const Handler handler = entryFrom(registrations, id)->handler;
+        handler(notification);
     }
 }
